When parseMp3Frames rejects audio, its error gives only a byte offset. A leading ID3 tag, a Layer II header, a reserved field and two leftover bytes all read as "no frame header at byte N", and a truncated frame does not say how much is missing. The tests stream this error when a parse fails, so it should explain the failure without a hex dump: why the position was refused, which bytes stand there, how many frames came before, and how a cut frame's size compares with what is left. The current wording should stay as the start of each message, and the same audio should pass or fail as now.

The parser's verdict is sound, but its explanation is thin. readHeader returns a bare false for every refusal, whether the sync bits are missing, the version is reserved, the layer is wrong or the bitrate index is unusable. parseMp3Frames then adds a further cause, fewer than four bytes left, and folds all of them into one text, "no frame header at byte" plus the offset. The other failure in the loop says that a frame runs past the end, but not by how much.

That matters because of who reads the text. The speech service and synthesis tests stream error into their assertions, so on a failure this string is most of what a developer gets. A tag in front of the audio, a stream in another layer and a stray tail need quite different responses, yet today the offset is the only clue, and finding the cause means dumping the audio by hand.

The cause is that the knowledge is lost inside readHeader. The combined condition on versionBits, layerBits, bitrateIndex and rateIndex knows which field is at fault, but collapses to one result. I therefore give readHeader a reason out-parameter next to its bool. This mirrors how parseMp3Frames itself reports, with a bool and an error string. Working out the cause afterwards in parseMp3Frames would mean decoding the same bit fields a second time, and the two copies could drift apart.

The combined condition becomes separate checks for version, layer, bitrate and sample rate, each with its own reason. Together they refuse exactly the same headers. Bitrate index 15 and rate index 3 are still refused before the table lookups, so the indexing stays safe. The Layer III restriction moves up from after the tables to sit with the other layer check, so a Layer II header is named as such even when its bitrate index is also unusable. It tests layerBits != 1, which matches the old frame.layer != 3, since frame.layer is 4 minus layerBits.

Tags deserve their own wording, because they are a likely thing to find where a frame should be. When the sync test fails, readHeader looks at the first three bytes and names an ID3v2 tag for "ID3" or an ID3v1 tag for "TAG". Neither can be mistaken for a frame, since the first byte is not 0xFF. The tag is only named and not skipped: the declared contract says that every byte must belong to a frame, and accepting tags would weaken the tests that rely on it.

The message also carries the raw bytes, because a reason alone can mislead. If an earlier frame has an unexpected size, the walk lands in the middle of audio data, and "no sync bits" is then only a symptom. Up to four bytes in hex, together with the number of frames already read, make that case easier to tell from a bad first byte. The small hexBytes helper stops at the end of the string, so a short tail prints only what exists. It converts each char to unsigned char before splitting it into digits, so bytes above 0x7F index the digit table correctly.

Take messageFormatBytes(600), which gives four silent frames of 104 bytes each and then the default filler 'u'. Parsing it stops at byte 416, where the filler begins. Today the error is "no frame header at byte 416". With the change it is "no frame header at byte 416: no sync bits, bytes 75 75 75 75, frames before it: 4", which makes it plain that the audio was good up to the padding. With a size of 418 the reason becomes "only 2 of 4 header bytes left", and the bytes shown are 75 75.

The truncated case works in a similar way. For messageFormatBytes(400), the fourth frame starts at byte 312 and needs 104 bytes, but 88 remain. Today the error ends at "runs past the end". It now goes on with "16 kbit/s at 11025 Hz needs 104 bytes, 88 left, frames before it: 3". I include the bitrate and sample rate because the size is computed from them, so a false header tends to betray itself through implausible values.

Both messages keep their present wording as a prefix, so a check that looks for that beginning still matches. The tests I know of only stream the error. A comparison against the complete old text would break, and that probably exists nowhere, but it is worth a search. The signature of parseMp3Frames is untouched, and readHeader sits in the anonymous namespace, so its extra parameter affects no other file.

A test should pin the reasons rather than just the failure. The bytes FF FD 90 00 are a good case: they hold a well-formed Layer II header, which today gives "no frame header at byte 0" and should now mention Layer II. I would add a buffer starting with "ID3", a tail shorter than four bytes, and a cut frame with its needed and remaining sizes. An intact run of frames should still parse, which guards the split of the combined condition.

@@ -1,7 +1,8 @@
 /*
  * Checks raw MPEG audio for the speech service. readHeader turns one 4-byte header into an
- * Mp3Frame, accepting Layer III only. parseMp3Frames walks the bytes, using each header's computed
- * size to find the next frame. messageFormatBytes repeats one frame four times, then pads or cuts
+ * Mp3Frame, accepting Layer III only, or gives the reason for refusing it. parseMp3Frames walks the
+ * bytes, using each header's computed size to find the next frame; its error carries that reason and
+ * what was found. messageFormatBytes repeats one frame four times, then pads or cuts
  * to a requested size.
  */
 #include "support/mp3frames.h"
@@ -10,19 +11,51 @@
 
 namespace {
 
-bool readHeader(const unsigned char* h, Mp3Frame& frame) {
+// Up to `count` bytes from `offset` as spaced hex, stopping at the end of the data.
+std::string hexBytes(const std::string& bytes, std::size_t offset, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Reads the 4 bytes at `h`. On failure `reason` says why they are not a usable header.
+bool readHeader(const unsigned char* h, Mp3Frame& frame, std::string& reason) {
     // The first byte and the top three bits of the second must all be set, or this position is not
-    // a header.
+    // a header. Tags are named because they are the likeliest thing to stand here instead.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        const std::string start(h, h + 3);
+        reason = start == "ID3" ? "an ID3v2 tag" : (start == "TAG" ? "an ID3v1 tag" : "no sync bits");
         return false;
     }
     const int versionBits = (h[1] >> 3) & 3;
     const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Refusing bitrate index 15 and rate index 3 keeps the lookups below inside their tables;
-    // version value 1, layer 0 and bitrate index 0 are refused as well.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    if (versionBits == 1) {
+        reason = "reserved MPEG version";
+        return false;
+    }
+    if (layerBits != 1) {
+        // The service writes Layer III only; other layers are not worth reading here.
+        reason = layerBits == 0 ? "reserved layer"
+                                : (layerBits == 2 ? "Layer II, not Layer III" : "Layer I, not Layer III");
+        return false;
+    }
+    // Refusing bitrate index 15 and rate index 3 keeps the lookups below inside their tables.
+    if (bitrateIndex == 0 || bitrateIndex == 15) {
+        reason = bitrateIndex == 0 ? "free-format bitrate" : "invalid bitrate index";
+        return false;
+    }
+    if (rateIndex == 3) {
+        reason = "reserved sample rate";
         return false;
     }
     frame.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
@@ -30,9 +63,6 @@
     frame.crc = (h[1] & 1) == 0;
     static const int v1l3[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int v2l3[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    if (frame.layer != 3) {
-        return false; // the service writes Layer III only; other layers are not worth reading here
-    }
     frame.kbps = frame.version == 1 ? v1l3[bitrateIndex] : v2l3[bitrateIndex];
     static const int rates[] = {44100, 48000, 32000};
     frame.sampleRate = rates[rateIndex] / (frame.version == 1 ? 1 : (frame.version == 2 ? 2 : 4));
@@ -53,14 +83,24 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         Mp3Frame frame;
-        if (bytes.size() - offset < 4 || !readHeader(data + offset, frame)) {
-            error = "no frame header at byte " + std::to_string(offset);
+        const std::size_t left = bytes.size() - offset;
+        const std::string before = ", frames before it: " + std::to_string(frames.size());
+        std::string reason;
+        if (left < 4) {
+            reason = "only " + std::to_string(left) + " of 4 header bytes left";
+        }
+        if (left < 4 || !readHeader(data + offset, frame, reason)) {
+            error = "no frame header at byte " + std::to_string(offset) + ": " + reason + ", bytes " +
+                    hexBytes(bytes, offset, 4) + before;
             return false;
         }
         // A frame whose computed size reaches past the data fails, so a truncated tail cannot pass
         // as a whole frame.
         if (offset + static_cast<std::size_t>(frame.size) > bytes.size()) {
-            error = "frame at byte " + std::to_string(offset) + " runs past the end";
+            error = "frame at byte " + std::to_string(offset) + " runs past the end: " +
+                    std::to_string(frame.kbps) + " kbit/s at " + std::to_string(frame.sampleRate) +
+                    " Hz needs " + std::to_string(frame.size) + " bytes, " + std::to_string(left) +
+                    " left" + before;
             return false;
         }
         frames.push_back(frame);
